The link tests spend avoidable work in their innermost loops. The dock picture test builds two colour objects for each free pixel of the toolbar panel, and the searches for a link or for "Pagina successiva" ask the text box for its whole paragraph list again at each step. Make these loops cheap, so that the suite stays quick as windows and pages grow. The same pixels and places must be found as today, and the existing checks must keep their strictness. The picture comparison should also get a small test of its own, with counts known in advance.

The most expensive loop here is the one that compares the grabbed window with the dock picture. For each pixel of the free region it calls pixelColor on shot and on tile, and it takes two remainders to find the tile's column and row. Each pixelColor call checks its coordinates, looks at the image format and builds a QColor, and then the two QColor objects are compared field by field. All that work answers one question per pixel, namely whether two 32-bit values are equal.

The number of pixels is the area of the panel minus its visible buttons, so it grows with the window. Take a free rectangle 200 pixels wide and 3 high that starts at x = 130. The present loop makes 600 passes, 1200 pixelColor calls and 1200 remainders for it. With rows read directly, the same rectangle needs 600 integer comparisons, three pairs of row pointers, and a remainder only at the start of each row.

The second weakness is in linkPlace. Its inner loop condition calls b.ParagraphList() for every character, only to learn the length of the paragraph it is already in. ParagraphList goes through the paragraph store's Whole(), which first makes sure that the unread tail of a long page has been read. After the first call that answer no longer changes, yet a paragraph of 80 characters asks for it 81 times in the inner condition alone. The search for "Pagina successiva" has the same habit on a smaller scale, with two calls per paragraph on each page it shows.

For the picture I put the comparison into a function, matchingPixels, which takes the shot, the tile and the region. It converts both images to Format_ARGB32 once and then reads whole rows through constScanLine. Converting matters because a grabbed pixmap and a label's pixmap need not share a format, and raw words of two formats cannot be compared. For the usual 8-bit formats, an opaque pixel converts to the same red, green and blue with full alpha, so equal colours stay equal words and different ones stay different.

A smaller step would be to replace pixelColor with QImage::pixel and leave the loop alone. That avoids the QColor objects, but it keeps the coordinate check, the format switch and both remainders for each pixel. Sampling every second pixel would be cheaper still, but it would weaken the check, since a stripe one pixel wide could slip through. I want the same pixels compared, just with less work for each of them.

The column needs care. It starts at r.left() % picture.width() and returns to 0 when it reaches the width. With a tile 64 pixels wide, x = 130 starts at column 2, exactly as x % tile.width() gives today, and x = 192 is back at column 0. The row still comes from a remainder, but it is taken once per line of the rectangle, where its cost disappears.

Reading rows directly removes a safety net. pixelColor answers a coordinate outside the image with an invalid colour, which does not equal a colour of the tile, so such a pixel counts in pixels but not in matching. A row pointer has no such answer and would read past the image. I therefore cut the region to shot.rect() inside the function, while the test still counts the area of the uncut region. A free pixel beyond the shot thus keeps counting against the match, and the nine-tenths threshold keeps its meaning.

The count of free pixels no longer needs a loop over pixels at all. The rectangles of a QRegion do not overlap, so adding up width times height gives the same number that incrementing once per pixel gives. With that sum known first, the assertion that more than 500 pixels are free can stand before the comparison. When it fails, it fails with the same values as now, and the comparison is not run for a share that would say little anyway.

In linkPlace I take the paragraph list once, by reference, and the length of each paragraph once before its characters are visited. That is sound because the loop only asks questions of the box: ResolvePosition and LinkAt are given a place and return an answer, and neither should change the text. The order of the walk, the value of previous carried from one paragraph to the next, and the way n is lowered all stay as they are. For links -1, 5, 5, -1, 7 and n = 1, the place of 7 is still the one returned.

It is tempting to go further there and call LinkAt on the bare paragraph and character, resolving only the place that is returned. ResolvePosition fills in the x and y, and that is probably the dearer part of each step. However, LinkAt may rely on something else that resolving supplies, and the lines here do not settle that. A faster search that finds a different link would be a bad trade, so I keep the resolve call for each character and remove only the work that is certainly redundant.

The page search takes the same reference once per page shown. Its loop condition currently tests b on every pass, because the box may be null. A reference cannot be formed from a null box, so that test moves in front of the loop and continues with the next page. The outcome matches the present one, since a null box makes the loop body run zero times today. The list must be taken anew for each page, because the box belongs to the page on screen, and the declaration inside the page loop ensures that.

The toolbar test alone is a weak guard for the new comparison. It accepts anything above nine tenths, so a column that is wrong near the right edge of each rectangle could pass unnoticed. I therefore want a test with images small enough to count by hand. A tile of 3 by 2 pixels, in which each pixel has its own colour, is repeated over a shot of 8 by 5 pixels. The two images use different formats on purpose, so that the conversion is covered as well.

The expected numbers follow from the geometry. The whole shot gives 40 matches. The rectangle at (4, 1) with 4 by 3 pixels starts in the middle of a tile and gives 12. After the pixel at (5, 3) gets a foreign colour, those become 39 and 11, while the left five columns, which do not contain it, still give 25. A 4 by 4 rectangle at (6, 4) overlaps the shot only at x = 6 and 7 on row 4, so it gives 2, and that pins the cut at the edge.

One more case joins two separate rectangles into one region, because the toolbar test always passes a region in several pieces. The 2 by 2 corner gives 4 matches and the rectangle with the foreign pixel gives 11, so together they give 15. This test needs no reader, window or book, so I write it as a plain TEST instead of using the ReaderLinks fixture. That keeps its cost negligible, which suits a change whose whole aim is to make the suite do less work.

@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +41,33 @@
 namespace fs = std::filesystem;
 using kq::reader::TMainForm;
 using kq::test::pumpEvents;
+
+// How many pixels of the area show the tile, repeated from the shot's top left corner. Pixels of
+// the area that lie outside the shot do not match.
+int matchingPixels(const QImage& shot, const QImage& tile, const QRegion& area)
+{
+    // One format for both, so that a pixel is one 32-bit value and whole rows can be read. Asking
+    // the images for the colour of each pixel would cost far more than comparing them.
+    const QImage shown = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = tile.convertToFormat(QImage::Format_ARGB32);
+    // Rows are read without a check of their bounds.
+    const QRegion inside = area & shown.rect();
+    int matching = 0;
+    for (const QRect& r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y % picture.height()));
+            // With a tile 64 pixels wide, x = 130 is compared with column 2.
+            int column = r.left() % picture.width();
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // Adds 1 for a match and 0 otherwise.
+                matching += line[x] == row[column];
+                if (++column == picture.width())
+                    column = 0;
+            }
+        }
+    return matching;
+}
 
 // Drives the reader as a user would. linkPlace() finds a link in the shown text and clickAt()
 // sends the mouse events for it, while follow() skips the mouse and posts a link object straight
@@ -62,8 +91,12 @@
         // link 5 lowers n to 0 and the place of 7 is returned. The value carries over from one
         // paragraph to the next, so a link running across the break counts once.
         std::int32_t previous = -1;
-        for (std::int32_t p = 0; p < std::int32_t(b.ParagraphList().size()); ++p) {
-            for (std::int32_t c = 0; c < std::int32_t(b.ParagraphList()[size_t(p)]->text.size()); ++c) {
+        // Taken once and not for each character: every call makes sure that the whole text has been
+        // read, and nothing below changes the text.
+        const kq::Paragraphs& paragraphs = b.ParagraphList();
+        for (std::int32_t p = 0; p < std::int32_t(paragraphs.size()); ++p) {
+            const std::int32_t length = std::int32_t(paragraphs[size_t(p)]->text.size());
+            for (std::int32_t c = 0; c < length; ++c) {
                 kq::TXBKPos at;
                 at.paragraph = p;
                 at.character = c;
@@ -366,6 +399,35 @@
     }
 }
 
+// The comparison the next test rests on, with images small enough to count by hand.
+TEST(RepeatedPicture, IsComparedPixelByPixelFromTheTopLeftCorner)
+{
+    // Each pixel of the tile has a colour of its own, so a wrong column or row cannot match.
+    QImage tile(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+    // Another format than the tile's, as a grabbed window may have.
+    QImage shot(8, 5, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, tile.pixel(x % 3, y % 2));
+    // Starts in the middle of a tile, both across and down.
+    const QRect middle(4, 1, 4, 3);
+    EXPECT_EQ(matchingPixels(shot, tile, shot.rect()), 40);
+    EXPECT_EQ(matchingPixels(shot, tile, middle), 12);
+
+    // One foreign pixel counts where the area covers it, and nowhere else.
+    shot.setPixel(5, 3, qRgb(1, 2, 3));
+    EXPECT_EQ(matchingPixels(shot, tile, shot.rect()), 39);
+    EXPECT_EQ(matchingPixels(shot, tile, middle), 11);
+    EXPECT_EQ(matchingPixels(shot, tile, QRect(0, 0, 5, 5)), 25);
+    // An area in two pieces: 4 and 11.
+    EXPECT_EQ(matchingPixels(shot, tile, QRegion(QRect(0, 0, 2, 2)) + middle), 15);
+    // Two pixels of this area lie in the shot, the others beyond its corner.
+    EXPECT_EQ(matchingPixels(shot, tile, QRect(6, 4, 4, 4)), 2);
+}
+
 // A window opened by a link shows its toolbars on the reader's dock picture,
 // as the main window does, around and between the buttons.
 TEST_F(ReaderLinks, ANewWindowsToolbarsLieOnTheDockPicture)
@@ -400,18 +462,13 @@
         for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible())
                 free -= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
-    int pixels = 0, matching = 0;
+    // The rectangles of a region do not overlap, so their areas add up to its pixels.
+    int pixels = 0;
     for (const QRect& r : free)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                ++pixels;
-                // The picture repeats from the window's top left corner: with a tile 64 pixels
-                // wide, x = 130 is compared with column 2. The comparison adds 1 for a match and 0
-                // otherwise.
-                matching += shot.pixelColor(x, y) == tile.pixelColor(x % tile.width(), y % tile.height());
-            }
+        pixels += r.width() * r.height();
     // Without enough free pixels the share measured next would say little.
     ASSERT_GT(pixels, 500);
+    const int matching = matchingPixels(shot, tile, free);
     // More than nine tenths must match, so of 600 pixels at least 541; the rest leaves room for
     // details the toolbars draw themselves.
     EXPECT_GT(matching, pixels * 9 / 10) << matching << " of " << pixels;
@@ -488,8 +545,12 @@
         editor.SetMainPageNumber(page);
         pumpEvents();
         kq::TXBKbox* b = box(form);
-        for (std::int32_t p = 0; b && p < std::int32_t(b->ParagraphList().size()) && !place; ++p)
-            if (const auto at = b->ParagraphList()[size_t(p)]->text.find("Pagina successiva"); at != std::string::npos) {
+        if (!b)
+            continue;
+        // Taken once for the page, as in linkPlace().
+        const kq::Paragraphs& paragraphs = b->ParagraphList();
+        for (std::int32_t p = 0; p < std::int32_t(paragraphs.size()) && !place; ++p)
+            if (const auto at = paragraphs[size_t(p)]->text.find("Pagina successiva"); at != std::string::npos) {
                 kq::TXBKPos pos;
                 pos.paragraph = p;
                 // Two characters into the words, well inside the link and not on its border, where
